When create_multiple_artifacts_command gets its artifacts as JSON, it first copies every element, base64 data included, and only then converts them. For images or large tables that is a wasted copy of the whole content. The "result"/"artifacts" shape of an update is also written out separately in four builders, so a change to it has to be repeated by hand. The JSON form should convert its elements without that preliminary copy, and the update's keys should be defined in one place that all builders share. Results, key order, exceptions and message texts must stay as they are.

The main cost is in the JSON overload of create_multiple_artifacts_command. It declares a std::vector<ArtifactItem> and fills it with items.assign(list->begin(), list->end()). An ArtifactItem holds either an a2a::Artifact or a host::Json by value, so that assign makes a deep copy of each element, and the "data" string of an artifact is its whole file in base64. Only then does the call reach the vector overload, where the conversion starts.

That copy serves no purpose except to match the parameter type of the other overload. payload_of takes a const ArtifactItem&, finds the host::Json inside and reads it through a const reference. It never modifies the element or keeps it. So the conversion can just as well read the caller's array directly, provided it has an entry point that accepts a host::Json.

The second problem is how updates are put together. Four functions write the "result" and "artifacts" keys themselves: single_artifact_update, the vector overload, create_multiple_artifacts_response and create_delegation_response_with_artifacts. Metadata has its own helper, add_metadata_update, which modifies a finished object, and the wrapping into langgraph::Command is repeated in three places. The four functions agree today, but nothing ensures that they keep agreeing.

I solve the second problem with a small class in the anonymous namespace, ArtifactUpdate. It starts with "result", takes artifacts and metadata through one method each, and hands the object over either plain, through take(), or wrapped, through take_command(). Those two endings correspond to what the public functions return: the deprecated ones give a host::JsonObject and the others a langgraph::Command. A free function with optional parameters would also work, but the delegation builder has to leave "artifacts" out for an empty list, while create_multiple_artifacts_response has to store whatever it is given. Separate calls express that difference more clearly than flags would.

ArtifactUpdate needs two constructors. Most callers have the result as a std::string_view, but single_artifact_update takes it out of the handler's response as a host::Json and moves it. I keep that move and do not switch to the function's own result argument, because the text in the response is what the function returns today. In the delegation builder I pass std::string_view(text) in braces. With parentheses the same line would be parsed as a function declaration.

The metadata rule moves into the class unchanged: null, an empty object and any value that is not an object set nothing. Key order is preserved because each builder sets artifacts before metadata, so an update still reads "result", "artifacts", "metadata". Boost.JSON objects keep insertion order, so this matters to anything that prints or serialises the command.

For the conversion, I split payload_of into two overloads. The one for host::Json holds the object check, the trip through a2a::Artifact::from_json and the translation of host::ValidationError into host::ValueError. The one for ArtifactItem serialises an Artifact directly and passes a JSON alternative to the first. std::current_exception() is still called inside the catch handler, so the original error remains attached as the cause.

Above them sits a template, payloads_of, which accepts either a std::vector<ArtifactItem> or a host::JsonArray. Both have empty(), size() and iteration, and overload resolution picks the exact payload_of for each element type. Making ArtifactItem hold a reference or a pointer would also avoid the copy, but that alias is part of the public interface and callers build vectors of it, so I leave it alone.

The order of checks has to survive. The emptiness test runs before any conversion today, and in payloads_of it is still the first statement. Elements are converted in order and the first bad one throws out of the whole call, so no caller receives a command with part of the list. The JSON overload still distinguishes three cases: an array is converted, null behaves like an empty list, and anything else raises host::TypeError. For null I pass an empty vector to the other overload, so there is one source for the ValueError text.

Take the result "r", metadata {"k": 1} and a JSON array with one object whose data is "aGk=", name "a.txt" and mime_type "text/plain". Under the present lines the object is copied into items, converted, and returned in an update with "result" equal to "r", "artifacts" holding one payload and "metadata" equal to {"k": 1}. Under the new lines the update is the same, but the copy into items does not happen. With four bytes of base64 this hardly matters. With two images of 4 MB of base64 each, it is 8 MB that is no longer duplicated before the work starts.

The failing inputs come out the same too. Null gives host::ValueError with "At least one of 'artifacts' must be provided and non-empty" both before and after, and so does an empty array. The plain string "x" gives host::TypeError with "artifacts items must be Artifact or dict". An array of a valid object followed by "x" converts the first element and then raises the same TypeError on the second. An existing test already expects that exception type, so it guards this path.

The change does not remove every copy. Artifact::from_json still has to fill a record with its own strings, and to_json is a const method, so it probably copies them once more into the payload. Avoiding those would mean bypassing the record and its checks, or changing the record itself, and neither belongs here. The copy I remove is the one that contributes nothing to validation or to the output.

The remaining builders become short. create_artifact_response and create_text_artifact_response call take() on what single_artifact_update returns, after issuing the same deprecation warning as before. create_multiple_artifacts_response still stores its artifacts value without conversion, since the artifacts method accepts any host::Json. The delegation builder still gives "[billing] done" for the agent "billing" and the result "done", and with an empty list its update still has no "artifacts" key.

For tests, I would compare the two overloads of create_multiple_artifacts_command on the same artifacts, once as a vector and once as a host::JsonArray, and expect equal commands. I would also compare the serialised text of an update with metadata, because that pins the key order, which an equality check on objects may not. Null, an empty array, a bare string and an array with a bad second element should each be checked for exception type and message. One case should confirm that the JSON array passed in is unchanged after the call, since the conversion now reads it directly.

@@ -14,27 +14,46 @@
 namespace tavren_agents::utils {
 namespace {
 
+// One update under construction: "result" from the start, then "artifacts" and "metadata" in the
+// order in which they are set. A key that is never set is left out.
+class ArtifactUpdate {
+ public:
+  explicit ArtifactUpdate(std::string_view result) : fields_{{"result", result}} {}
+  explicit ArtifactUpdate(host::Json result) : fields_{{"result", std::move(result)}} {}
+
+  // Any JSON value is stored as given.
+  ArtifactUpdate& artifacts(host::Json value) {
+    fields_["artifacts"] = std::move(value);
+    return *this;
+  }
+  // Null, an empty object and any value that is not an object leave the update without a
+  // "metadata" key.
+  ArtifactUpdate& metadata(const host::Json& value) {
+    if (const auto* map = value.if_object(); map && !map->empty()) fields_["metadata"] = *map;
+    return *this;
+  }
+  // Both hand the fields over, so either one is the last call on an update.
+  host::JsonObject take() { return std::move(fields_); }
+  langgraph::Command take_command() { return langgraph::Command{take()}; }
+
+ private:
+  host::JsonObject fields_;
+};
+
 // {"result", "artifacts": [the one payload]} from raw data through the shared handler.
-host::JsonObject single_artifact_update(std::string_view result, const ArtifactData& data, std::string_view name,
-                                        std::string_view description, std::optional<std::string_view> mime_type) {
+ArtifactUpdate single_artifact_update(std::string_view result, const ArtifactData& data, std::string_view name,
+                                      std::string_view description, std::optional<std::string_view> mime_type) {
   // De-duplication is off, so each caller gets its own result text and description back, and the
   // shared handler's cache does not grow with these calls.
   auto response = _default_handler().create_artifact(result, data, name, description, mime_type, false);
-  return host::JsonObject{{"result", std::move(response.at("result"))},
-                          {"artifacts", host::JsonArray{std::move(response.at("artifact"))}}};
+  ArtifactUpdate update(std::move(response.at("result")));
+  update.artifacts(host::JsonArray{std::move(response.at("artifact"))});
+  return update;
 }
 
-void add_metadata_update(host::JsonObject& update, const host::Json& metadata_update) {
-  // Null, an empty object and any value that is not an object leave the update without a
-  // "metadata" key.
-  if (const auto* map = metadata_update.if_object(); map && !map->empty()) update["metadata"] = *map;
-}
-
-// An Artifact is serialised as it is, while a JSON object goes through the record and back, so its
-// fields are checked and the output has the record's form.
-host::JsonObject payload_of(const ArtifactItem& item) {
-  if (const auto* artifact = std::get_if<a2a::Artifact>(&item)) return artifact->to_json();
-  const auto& json = std::get<host::Json>(item);
+// A JSON object goes through the Artifact record and back, so its fields are checked and the
+// output has the record's form.
+host::JsonObject payload_of(const host::Json& json) {
   if (!json.is_object()) throw host::TypeError("artifacts items must be Artifact or dict");
   try {
     return a2a::Artifact::from_json(json).to_json();
@@ -46,44 +65,47 @@
   }
 }
 
+// An Artifact is serialised as it is.
+host::JsonObject payload_of(const ArtifactItem& item) {
+  if (const auto* artifact = std::get_if<a2a::Artifact>(&item)) return artifact->to_json();
+  return payload_of(std::get<host::Json>(item));
+}
+
+// The payloads of a vector of ArtifactItem or of a JSON array, in order, read where they stand.
+template <class Items>
+host::JsonArray payloads_of(const Items& items) {
+  // Tested before any conversion: an empty list is an error, not a command with no artifacts.
+  if (items.empty()) throw host::ValueError("At least one of 'artifacts' must be provided and non-empty");
+  host::JsonArray payloads;
+  payloads.reserve(items.size());
+  // An item that fails to convert throws out of the whole call, so no partial list is returned.
+  for (const auto& item : items) payloads.push_back(payload_of(item));
+  return payloads;
+}
+
 }  // namespace
 
 langgraph::Command create_artifact_command(std::string_view result, const ArtifactData& artifact_data,
                                            std::string_view artifact_name, std::string_view artifact_description,
                                            std::optional<std::string_view> mime_type, const host::Json& metadata_update) {
-  auto update = single_artifact_update(result, artifact_data, artifact_name, artifact_description, mime_type);
-  add_metadata_update(update, metadata_update);
-  return langgraph::Command{std::move(update)};
+  return single_artifact_update(result, artifact_data, artifact_name, artifact_description, mime_type)
+      .metadata(metadata_update)
+      .take_command();
 }
 
 langgraph::Command create_multiple_artifacts_command(std::string_view result, const std::vector<ArtifactItem>& artifacts,
                                                      const host::Json& metadata_update) {
-  // Tested before any conversion, so an empty list raises this error rather than giving a command
-  // with no artifacts.
-  if (artifacts.empty()) throw host::ValueError("At least one of 'artifacts' must be provided and non-empty");
-  host::JsonArray payloads;
-  payloads.reserve(artifacts.size());
-  // An item that fails to convert throws out of the whole call, so no command with part of the
-  // list is returned.
-  for (const auto& item : artifacts) payloads.push_back(payload_of(item));
-  host::JsonObject update{{"result", result}, {"artifacts", std::move(payloads)}};
-  add_metadata_update(update, metadata_update);
-  return langgraph::Command{std::move(update)};
+  return ArtifactUpdate(result).artifacts(payloads_of(artifacts)).metadata(metadata_update).take_command();
 }
 
 langgraph::Command create_multiple_artifacts_command(std::string_view result, const host::Json& artifacts,
                                                      const host::Json& metadata_update) {
-  std::vector<ArtifactItem> items;
-  if (const auto* list = artifacts.if_array()) {
-    // Each element is wrapped as it stands; its type and fields are checked later, in payload_of.
-    items.assign(list->begin(), list->end());
-  } else if (!artifacts.is_null()) {
-    throw host::TypeError("artifacts items must be Artifact or dict");
-  }
-  // Passing the vector selects the other overload. Null leaves it empty, so null and an empty
-  // array both end in that overload's ValueError, whereas a string or number has already raised
-  // the TypeError above.
-  return create_multiple_artifacts_command(result, items, metadata_update);
+  // The array is converted directly, because wrapping its elements in ArtifactItem would copy them.
+  if (const auto* list = artifacts.if_array())
+    return ArtifactUpdate(result).artifacts(payloads_of(*list)).metadata(metadata_update).take_command();
+  if (!artifacts.is_null()) throw host::TypeError("artifacts items must be Artifact or dict");
+  // Null counts as an empty list, so it ends in the same ValueError as an empty array.
+  return create_multiple_artifacts_command(result, std::vector<ArtifactItem>{}, metadata_update);
 }
 
 host::JsonObject create_artifact_response(std::string_view result, const ArtifactData& artifact_data,
@@ -91,7 +113,7 @@
                                           std::optional<std::string_view> mime_type, std::source_location where) {
   host::warn_deprecated_call("create_artifact_response", ARTIFACT_DEPRECATION_VERSION,
                              "Use create_artifact_command(...) which returns a Command update.", where);
-  return single_artifact_update(result, artifact_data, artifact_name, artifact_description, mime_type);
+  return single_artifact_update(result, artifact_data, artifact_name, artifact_description, mime_type).take();
 }
 
 host::JsonObject create_text_artifact_response(std::string_view result, const std::string& artifact_text,
@@ -100,7 +122,8 @@
                                                std::source_location where) {
   host::warn_deprecated_call("create_text_artifact_response", ARTIFACT_DEPRECATION_VERSION,
                              "Use create_artifact_command(...) which handles text and binary.", where);
-  return single_artifact_update(result, ArtifactData(artifact_text), artifact_name, artifact_description, mime_type);
+  return single_artifact_update(result, ArtifactData(artifact_text), artifact_name, artifact_description, mime_type)
+      .take();
 }
 
 host::JsonObject create_multiple_artifacts_response(std::string_view result, host::Json artifacts,
@@ -109,7 +132,7 @@
                              "Use create_artifact_command(...) and compose updates instead of dict responses.", where);
   // The artifacts value is placed in the response as given, without the per-item conversion that
   // the Command builders do.
-  return host::JsonObject{{"result", result}, {"artifacts", std::move(artifacts)}};
+  return ArtifactUpdate(result).artifacts(std::move(artifacts)).take();
 }
 
 std::string create_error_response(std::string_view error_message) {
@@ -141,11 +164,11 @@
   // For the agent "billing" and the result "done" the text is "[billing] done"; with an empty
   // agent name it stays "done".
   std::string text = agent_name.empty() ? std::string(result) : "[" + std::string(agent_name) + "] " + std::string(result);
-  host::JsonObject update{{"result", std::move(text)}};
+  ArtifactUpdate update{std::string_view(text)};
   // An empty list leaves the key out altogether, so a reader of this update must not assume that
   // "artifacts" is there.
-  if (!artifacts.empty()) update["artifacts"] = artifacts;
-  return langgraph::Command{std::move(update)};
+  if (!artifacts.empty()) update.artifacts(artifacts);
+  return update.take_command();
 }
 
 }  // namespace tavren_agents::utils
